The private folder tests should hold every folder they get back to the full promise: a trailing slash, a real directory rather than a link to one, mode 0700 and this user as owner. Today each test checks a different part of that, and the directory checks look through a symbolic link. Some promised outcomes have no test: a name that is not taken yet, a later call that finds the same folder with its contents, a dangling link under the name, repeated calls while the name is taken, and the empty result when no folder can be made. Please cover these too, without weakening any existing check.

The contract of MakePrivateFolder and PrivateFolder is the same for any non-empty result: a path with a trailing "/", which is a real directory, has mode 0700 and is owned by this user. The tests check that contract unevenly. OwnedByTheUserWithMode0700 looks at all four properties. The planted-entry loop looks at type and mode but not at the owner or the slash. The wide-mode test looks at the path and the mode, and the test with another user's folder looks at the owner but not at type or mode. A regression in one branch could therefore pass simply because that branch has the thinner set of checks.

There is also a subtler weakness in the type check. The tests call lstat on the returned string as it stands, and that string ends in a slash. By the POSIX rules of path resolution, a trailing slash makes the system resolve a final symbolic link, even for lstat. So S_ISDIR on that result says that the path leads to a directory, but not that the entry itself is one.

A concrete value shows the difference. Suppose PrivateFolder returned "/tmp/x/", where "/tmp/x" is a link to some directory of this user with mode 0700. The present checks call lstat on "/tmp/x/", get the target's data, and pass on type, mode and owner. If the slash is cut off first, lstat is called on "/tmp/x", reports a link, and S_ISDIR is false. The test then fails, which is what the words "real directory" in the comment at the top ask for.

I put the whole contract into one helper, ExpectPrivateFolder, and call it wherever a test gets a folder back. Repeating the owner, slash and type checks in each test would also work, but the tests have already drifted apart that way, and each copy would need the same care about the slash. The comment on the 07777 mask moves into the helper with the check it explains, so the setuid, setgid and sticky bits are still covered.

The helper uses ASSERT_FALSE for an empty string and ASSERT_EQ for lstat, because the later lines make no sense after either failure. In a void helper those assertions end only the helper, not the calling test. That is acceptable here: after an empty result the callers only compare paths and strings, so they report further failures instead of crashing. The one place that goes on to write into the folder gets its own ASSERT_EQ on the path first, otherwise an empty result would create a stray file in the current directory. The helper also sets SCOPED_TRACE with the path, since failures are now reported at its lines rather than at the caller's.

The planted cases need one more input. A link to an existing directory and a regular file are there, but a link whose target does not exist is a different situation: a check that follows links sees nothing at all under the name, while creating a directory under that name still fails because the entry exists. I add "p-dangling", which points to "missing" inside elsewhere. The existing check that elsewhere is empty at the end then also confirms that nobody created the target through the link.

In the same loop I want to pin down that the fallback name is unique and not merely different from the wanted one. With "/t/p-link" taken, a first call might give "/t/p-link-Ab12Cd/". The present checks would also be satisfied if every later call gave that same folder. The header promises a fresh folder with a unique name, so a second call must give another path, and that second folder goes through the helper as well. I also compare the mode of the planted entry before and after. ModeOf suits this because parent.file(name) has no trailing slash, so a link is seen as a link and a changed entry type would show.

The plainest case, a parent where the name is free, is not among the cases that use MakePrivateFolder. For the name "fresh" I expect the parent's path followed by "/fresh/". A file written into that folder must still be there after a second call, which must return the same path. This separates finding the folder again from replacing it, a difference that the path alone cannot show. PrivateFolder cannot show it either, because it keeps its answer for the whole run.

The last outcome is the empty string. The simplest way to provoke it would be a parent that does not exist, but an implementation could reasonably create missing parents, and I do not want the test to forbid that. A parent that is itself a regular file is firmer: no directory can be made beneath "plain", not even by root, so the result has to be empty. A parent without write permission would not do, because root ignores such permissions and the result would depend on who runs the test.

The wide-mode test keeps its input of 0777 and its exact expected path. It now holds the result in got, so that the helper can check owner and type next to the mode. The test with another user's folder still needs root and still demands a different path, and it gains the mode and the link-proof type check.

The introductory comment has to change too. It says that the MakePrivateFolder tests first put something under the wanted name, which is no longer true of the free-name case, and it knows only two outcomes where there are now three. Everything else stays within the test code: no production behaviour changes, and the new expectations follow from what the program's header already promises.

@@ -16,13 +16,29 @@
 namespace fs = std::filesystem;
 
 // Checks that the program folder is fixed at its first use and that the private folder is a real
-// directory of this user with mode 0700. The tests of MakePrivateFolder first put something under
-// the wanted name in a temporary parent, then look at the path that comes back: the same name when
-// the directory could be used, a fresh sibling when it could not.
+// directory of this user with mode 0700. The tests of MakePrivateFolder prepare a temporary parent,
+// mostly with something under the wanted name, then look at the path that comes back: the same name
+// when the directory could be made or used, a fresh sibling when something else holds the name, and
+// an empty string when no directory could be made.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// What holds for each folder that is handed out: the path ends in a slash and names a real
+// directory of this user with mode 0700. The slash is cut off before the call of lstat, which
+// would follow a link that is named with one.
+void ExpectPrivateFolder(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/');
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.substr(0, dir.size() - 1).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask 07777 covers the setuid, setgid and sticky bits too, so none of them may be set.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 TEST(ProgramFolder, CapturedOnceWithoutTrailingSeparator) {
@@ -44,31 +60,29 @@
 
 TEST(PrivateFolder, OwnedByTheUserWithMode0700) {
   const std::string dir = PrivateFolder();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.back(), '/');
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask 07777 covers the setuid, setgid and sticky bits too, so none of them may be set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  ExpectPrivateFolder(dir);
   EXPECT_EQ(PrivateFolder(), dir) << "found once per run";
 }
 
 TEST(PrivateFolder, PlantedLinkOrFileIsNotUsed) {
   testing_support::TempDir parent, elsewhere;
   fs::create_directory_symlink(elsewhere.path(), parent.path() / "p-link");
+  fs::create_directory_symlink(elsewhere.path() / "missing", parent.path() / "p-dangling");
   std::ofstream(parent.file("p-file")) << "x";
-  for (const std::string name : {"p-link", "p-file"}) {
+  for (const std::string name : {"p-link", "p-dangling", "p-file"}) {
     SCOPED_TRACE(name);
+    const mode_t before = ModeOf(parent.file(name));
     const std::string got = MakePrivateFolder(parent.path().string(), name);
-    ASSERT_FALSE(got.empty());
+    ExpectPrivateFolder(got);
     // The result ends in a slash and parent_path only strips it: "/t/p-link-Ab12Cd/" gives
     // "/t/p-link-Ab12Cd", which differs from "/t/p-link" but still has "/t" as its parent.
     EXPECT_NE(fs::path(got).parent_path(), parent.path() / name);
     EXPECT_EQ(fs::path(got).parent_path().parent_path(), parent.path());
-    EXPECT_TRUE(S_ISDIR(ModeOf(got)));
-    EXPECT_EQ(ModeOf(got) & 07777, 0700u);
+    // The planted entry stays and still holds the name, so another call makes another folder.
+    const std::string again = MakePrivateFolder(parent.path().string(), name);
+    ExpectPrivateFolder(again);
+    EXPECT_NE(again, got);
+    EXPECT_EQ(ModeOf(parent.file(name)), before);
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -78,8 +92,26 @@
   const fs::path p = parent.path() / "wide";
   fs::create_directory(p);
   ::chmod(p.c_str(), 0777);
-  EXPECT_EQ(MakePrivateFolder(parent.path().string(), "wide"), p.string() + "/");
-  EXPECT_EQ(ModeOf(p.string()) & 07777, 0700u);
+  const std::string got = MakePrivateFolder(parent.path().string(), "wide");
+  EXPECT_EQ(got, p.string() + "/");
+  ExpectPrivateFolder(got);
+}
+
+TEST(PrivateFolder, MissingFolderIsMadeAndFoundAgain) {
+  testing_support::TempDir parent;
+  const std::string got = MakePrivateFolder(parent.path().string(), "fresh");
+  ASSERT_EQ(got, parent.file("fresh") + "/");
+  ExpectPrivateFolder(got);
+  std::ofstream(got + "kept") << "x";
+  EXPECT_EQ(MakePrivateFolder(parent.path().string(), "fresh"), got);
+  EXPECT_TRUE(fs::exists(got + "kept"));
+}
+
+TEST(PrivateFolder, EmptyWhenNoFolderCanBeMade) {
+  testing_support::TempDir parent;
+  std::ofstream(parent.file("plain")) << "x";
+  // Nothing can be made beneath a regular file, not even by root.
+  EXPECT_EQ(MakePrivateFolder(parent.file("plain"), "any"), "");
 }
 
 TEST(PrivateFolder, FolderOfAnotherUserIsNotUsed) {
@@ -90,11 +122,8 @@
   // The id 65534 only has to differ from the effective user id, which is 0 here.
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
   const std::string got = MakePrivateFolder(parent.path().string(), "theirs");
-  ASSERT_FALSE(got.empty());
+  ExpectPrivateFolder(got);
   EXPECT_NE(got, p.string() + "/");
-  struct stat st {};
-  ASSERT_EQ(::lstat(got.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 }  // namespace
